The test for importing several icons that share a file name checks only the messages and the list of icons. It imports the very same picture each time and does not look at what is stored. An import that damages an earlier icon, or stores the wrong picture under a numbered name, would go unnoticed. The test should prove that each icon keeps its own picture.

The test `gives_a_second_file_of_that_name_a_number_and_tells_so` writes `sun.bmp` once and imports that one path three times, as "a", "b" and "c". It then checks the two messages and the three lines of the list. It does not read any file in `data/icons`, so its comment that the second copy is stored as `sun1.bmp` rests on a message text and a list line, not on the stored file. The neighbouring test, `takes_it_under_its_own_name`, does compare the stored bytes with the source, but only for a single import.

Reading the stored files alone is not enough, because all three imports use identical bytes. Suppose the import of "b" also wrote over `sun.bmp`, or filled `sun1.bmp` from the icon that is already stored instead of from the chosen file. With one shared picture, every comparison would still succeed. The pictures therefore have to differ while their file name stays the same, which is also the situation in which a user depends on the numbering.

The `bmp` helper already takes a width and writes under `from/`, so calling it again with the name `sun.bmp` and another width puts a different picture at the same path. I use widths 40, 50 and 60 with the default height of 30, all within the limit of 100 by 90 pixels that `icon_list.h` states. The width stands in the header of a BMP file, so the bytes differ even though the colour is the same. Separate source folders would also work, even without a change to `bmp`, because `folder.at` makes the folders on the way, but one path that is written anew is enough here. Because each call replaces the previous source, its bytes have to be kept before the next picture is written. A small lambda in the test does this: it writes the picture, reads it, imports it and returns the bytes.

As an example, take a faulty import that announces `sun1.bmp` correctly but fills it with the picture of "a". Under the present lines, the message and the line "b sun1.bmp" are both right, so the test passes. Under the new lines, `sun1.bmp` holds the picture 40 pixels wide while `second` holds the one 50 pixels wide, and the comparison fails. Likewise, if the import of "c" replaces `sun.bmp`, that file holds the picture 60 pixels wide and no longer equals `first`.

I compare all three files after the last import, so damage that a later import does to an earlier icon is caught as well. The messages and the list are still checked with the same expected texts. The header of `take_icon` says that the picture is copied under a name that no file has there, so the program should probably meet the new checks as it stands. Reading a stored picture now happens in several places, so `icons_session` gets a `stored` helper beside `list`, and the single-import test uses it for the same comparison as before.

@@ -72,6 +72,11 @@
 {
     return read_file(folder.at("data/icons/icons"));
 }
+/// The bytes of the picture that the icons folder has under that file name.
+std::string stored(const std::string & file) const
+{
+    return read_file(folder.at("data/icons/" + file));
+}
 void write_list(const std::string & text) const
 {
     folder.write("data/icons/icons", text);
@@ -149,22 +154,31 @@
     icons_session session;
     session.import_as(session.bmp("sun.bmp"), "Sunny");
     EXPECT_EQ(session.list(), "Sunny sun.bmp\r\n");
-    EXPECT_EQ(read_file(session.folder.at("data/icons/sun.bmp")),
-              read_file(session.folder.at("from/sun.bmp")));
+    EXPECT_EQ(session.stored("sun.bmp"), read_file(session.folder.at("from/sun.bmp")));
 }
 
 TEST(importing_an_icon, gives_a_second_file_of_that_name_a_number_and_tells_so)
 {
     icons_session session;
-    const std::string sun = session.bmp("sun.bmp");
-    session.import_as(sun, "a");
-    session.import_as(sun, "b");
-    // The second copy of sun.bmp is stored as sun1.bmp and the third as sun2.bmp, each with a
-    // message.
+    // Puts a picture of that width at from/sun.bmp, in place of the one before, imports it and
+    // gives its bytes. The widths differ so that no picture can pass for another.
+    const auto import_sun = [&session](int width, const std::string & name) {
+        const std::string path = session.bmp("sun.bmp", width);
+        const std::string bytes = read_file(path);
+        session.import_as(path, name);
+        return bytes;
+    };
+    const std::string first = import_sun(40, "a");
+    const std::string second = import_sun(50, "b");
+    // The second sun.bmp is stored as sun1.bmp and the third as sun2.bmp, each with a message.
     EXPECT_EQ(session.desk.next_message(), "New icon file imported with the name:  sun1.bmp");
-    session.import_as(sun, "c");
+    const std::string third = import_sun(60, "c");
     EXPECT_EQ(session.desk.next_message(), "New icon file imported with the name:  sun2.bmp");
     EXPECT_EQ(session.list(), "a sun.bmp\r\nb sun1.bmp\r\nc sun2.bmp\r\n");
+    // Compared after the last import, so that one that writes over an earlier icon is noticed.
+    EXPECT_EQ(session.stored("sun.bmp"), first);
+    EXPECT_EQ(session.stored("sun1.bmp"), second);
+    EXPECT_EQ(session.stored("sun2.bmp"), third);
 }
 
 TEST(importing_an_icon, refuses_a_name_that_is_taken_in_either_case)
